When the worker is busy, a delayed task that has already come due can run after a task posted later with no delay, because the two kinds are queued separately. The same due task is discarded if `stop` is called before the worker gets to it, although `isIdle` already counts it as outstanding work.

Tasks should run in the order in which they come due, with posting order breaking ties. `stop` should let tasks that are already due run until its deadline and drop those that are not. A serial queue is only useful if its order can be trusted.

The queue keeps its work in two containers. `tasks` is a FIFO deque for work that is ready to run, and `delayed` is a multimap keyed by due time. A task posted with a positive delay goes into `delayed`, and it reaches `tasks` only when the worker calls `takeDueTasks`. The worker does that at the top of its loop, so never while a task is running.

That timing causes the ordering problem. While a task runs, a delayed task can pass its due time and stay in `delayed`, because nothing moves it. If another thread then posts with no delay, `postAfter` pushes that task straight onto `tasks`. When the worker returns to its loop, `takeDueTasks` appends the delayed task behind the newer one. The order therefore depends on whether the worker happened to be busy, which a caller cannot know.

Take a concrete timeline. At 0 s a long task starts and A is posted with a delay of 0.1. At 0.2 s B is posted with no delay, and at 0.3 s the long task returns. Under the present lines `tasks` holds B at that moment, A is appended after it, and the run order is B, A. If the worker had been idle, A would have been moved at about 0.1 s and would have run first. Keyed by due time, A sits at 0.1 and B at 0.2, so the order is A, B in both situations.

`stop` has the same cause behind a different symptom. It swaps the whole of `delayed` into `droppedDelayed`, whether or not the entries are due. In the timeline above, a `stop` at 0.2 s with a deadline of 1 s throws A away, although A was due 0.1 s earlier and there is time left to run it. Meanwhile `isIdle` calls `isDue`, which treats A as pending work. So one part of the class says that A is ready, and another discards it as if it were not.

The smallest repair would be to call `takeDueTasks` at the start of `postAfter` and again in `stop`, before the swap. I believe that would give the right order. I don't favour it, because correctness would then rest on three places remembering to move due tasks before they touch `tasks`. The next method that looks at the queue could miss that step just as these two do.

I prefer to remove the second container. Each task goes into one multimap keyed by the time at which it becomes due, and a task without a delay is simply due at the moment of posting. Order is then a property of the data, and no step has to move tasks from one list to another. I wrap the multimap in a small class, `TaskTimeline`, so that `State` and `stop` talk about due times instead of iterators and map nodes.

First-in, first-out order for undelayed posts has to survive this. `postAfter` already holds the mutex for its whole body, so I read `SteadyClock::now()` after taking the lock. The steady clock never goes backwards, so successive undelayed posts get due times that are equal or increasing. If two are equal, the multimap inserts the new entry at the end of the equal range, which keeps posting order. Reading the clock before the lock would break this, since two posting threads could then insert in the opposite order to their timestamps.

The meaning of the delay itself does not change. A positive value is converted from seconds and added to the current time, and a value of zero or less adds nothing, so the task is due at once. A task with no delay also can't starve behind delayed ones, because only tasks that came due no later than it did can go ahead of it.

The idle test becomes simpler. An undelayed task has a due time that is already reached, so `isDue` covers both the old `tasks.empty()` check and the old check on `delayed`. `isIdle` is then "no task is running and none is due". A task that is still in the future continues to count as idle, so `waitUntilIdle` does not start waiting for timers.

The worker loop keeps its shape but asks one question first: is the earliest task due? If so, it takes that task and runs it. Otherwise it ends when `isStopping` is set, or sleeps. The sleep still has two forms, an open wait when the timeline is empty and a timed wait until the next due time when it is not. Each return from the wait leads back to the same check, so a spurious wake is harmless.

In `stop` I split the timeline at the current time. Entries due later than that move out and are dropped, while entries due by then stay for the worker. Since time only moves forward, whatever stays is due on every later check, so the worker cannot reach the `isStopping` branch with work left over. After the deadline, or at once when `stop` is called from a task on this queue, the rest is taken as well. Both groups must still be destroyed outside the lock, since destroying a task may run the poster's code, so I keep two locals declared ahead of the locked block. Moving map nodes with `extract` avoids copying the tasks.

A caller can notice two effects of this. `stop` may take longer than before, up to the deadline it was given, because a due delayed task now runs instead of vanishing. The destructor passes a deadline of two seconds, so the same bound applies there. A thread inside `waitUntilIdle` during a `stop` likewise waits for such a task. Whether any caller relies on due timers being discarded at shutdown still has to be checked, but that outcome already depended on how busy the worker was, so it is probably not something that code could build on.

The cost is that an undelayed post now allocates a map node and takes logarithmic time in the number of waiting tasks, where the deque was cheaper. A dispatch queue probably holds few tasks at once, and each one is already a `std::function` handed over under a mutex, so I accept that. Timestamping the deque entries and comparing the two front elements would avoid the cost, but it would bring back two containers that have to agree.

Tests should block the worker with a task that waits on a promise, post A with a short delay, wait until A is due, post B with no delay, release the worker and expect A before B. A second test should use the same setup but call `stop` with a generous deadline from another thread, and expect A to run while a task due far in the future does not. I would also pin down that many undelayed posts run in posting order, that `isIdle` is true when only a future task is waiting, and that `stop` called from inside a task still drops the due tasks behind it.

@@ -1,17 +1,17 @@
 /*
  * Runs posted tasks one at a time on a single worker thread, which `postAfter` starts on first
- * use. The queues, flags and thread live in `State`, shared through a shared_ptr by the queue
- * object and the thread's lambda, so a detached worker keeps them alive. The worker moves delayed
- * tasks that have come due into the FIFO list and runs one with the mutex released. When nothing
- * is ready it sleeps on the condition variable until the earliest due time or a change. `stop`
- * drops delayed tasks, lets queued ones run until a deadline, then joins or detaches the worker.
+ * use. The timeline, flags and thread live in `State`, shared through a shared_ptr by the queue
+ * object and the thread's lambda, so a detached worker keeps them alive. All tasks, delayed or
+ * not, wait in one timeline ordered by due time, and the worker runs the earliest one that has
+ * come due with the mutex released. When nothing is due it sleeps on the condition variable until
+ * the earliest due time or a change. `stop` drops tasks that are not yet due, lets due ones run
+ * until a deadline, then joins or detaches the worker.
  */
 #include "Platform/SerialDispatchQueue.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +21,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Tasks ordered by due time; a task without a delay is due at the moment it was posted. Tasks due
+// at equal times keep their posting order, as multimap puts an equal key at the end of its range.
+// Has no lock of its own, so the owner guards it.
+class TaskTimeline {
+public:
+    using Task = std::function<void()>;
+    using TimePoint = SteadyClock::time_point;
+
+    bool isEmpty() const { return tasks_.empty(); }
+    bool hasDueAt(TimePoint time) const { return !isEmpty() && nextDue() <= time; }
+
+    // `nextDue` and `takeNext` need a timeline that is not empty.
+    TimePoint nextDue() const { return tasks_.begin()->first; }
+
+    Task takeNext() {
+        const auto next = tasks_.begin();
+        Task task = std::move(next->second);
+        tasks_.erase(next);
+        return task;
+    }
+
+    void add(TimePoint due, Task task) { tasks_.emplace(due, std::move(task)); }
+
+    // Moves out the tasks due later than `time`; those due by then stay.
+    TaskTimeline takeDueAfter(TimePoint time) {
+        TaskTimeline later;
+        auto next = tasks_.upper_bound(time);
+        while (next != tasks_.end()) {
+            later.tasks_.insert(later.tasks_.end(), tasks_.extract(next++));
+        }
+        return later;
+    }
+
+    TaskTimeline takeAll() {
+        TaskTimeline all;
+        all.tasks_.swap(tasks_);
+        return all;
+    }
+
+private:
+    std::multimap<TimePoint, Task> tasks_;
+};
+
+}  // namespace
+
 struct SerialDispatchQueue::State {
     explicit State(std::string name) : label(std::move(name)) {}
 
@@ -29,40 +76,29 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     // Guarded by mutex.
-    std::deque<std::function<void()>> tasks;
-    // Ordered by due time; tasks due at equal times keep their posting order, as multimap puts an
-    // equal key at the end of its range.
-    std::multimap<SteadyClock::time_point, std::function<void()>> delayed;
+    TaskTimeline timeline;
     bool isRunningTask = false;
     bool isStopping = false;
     bool hasEnded = false;
     std::thread thread;
     std::thread::id threadId;
 
-    // Delayed tasks not yet due count as idle, so `waitUntilIdle` does not wait for them.
-    bool isIdle() const { return tasks.empty() && !isRunningTask && (delayed.empty() || !isDue()); }
-    bool isDue() const { return !delayed.empty() && delayed.begin()->first <= SteadyClock::now(); }
-
-    void takeDueTasks() {
-        while (isDue()) {
-            tasks.push_back(std::move(delayed.begin()->second));
-            delayed.erase(delayed.begin());
-        }
-    }
+    // Tasks not yet due count as idle, so `waitUntilIdle` does not wait for them.
+    bool isIdle() const { return !isRunningTask && !isDue(); }
+    bool isDue() const { return timeline.hasDueAt(SteadyClock::now()); }
 
     // Returns on a notify, a spurious wake or the earliest due time; `run` checks everything again
     // after each return.
     void waitForWork(std::unique_lock<std::mutex>& lock) const {
-        if (delayed.empty()) {
+        if (timeline.isEmpty()) {
             changed.wait(lock);
         } else {
-            changed.wait_until(lock, delayed.begin()->first);
+            changed.wait_until(lock, timeline.nextDue());
         }
     }
 
     void runNext(std::unique_lock<std::mutex>& lock) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
+        auto task = timeline.takeNext();
         isRunningTask = true;
         // Released while the task runs, so the task may post to this queue or query it without a
         // deadlock.
@@ -83,8 +119,7 @@
         // Set under the lock, so `isCurrent` and `stop` read it consistently.
         threadId = std::this_thread::get_id();
         while (true) {
-            takeDueTasks();
-            if (!tasks.empty()) {
+            if (isDue()) {
                 runNext(lock);
             } else if (isStopping) {
                 break;
@@ -99,7 +134,7 @@
 
 SerialDispatchQueue::SerialDispatchQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {}
 
-// Waits up to two seconds for queued tasks, then drops the rest and detaches the worker.
+// Waits up to two seconds for tasks already due, then drops the rest and detaches the worker.
 SerialDispatchQueue::~SerialDispatchQueue() { stop(SteadyClock::now() + std::chrono::seconds(2)); }
 
 void SerialDispatchQueue::post(std::function<void()> task) { postAfter(0, std::move(task)); }
@@ -107,15 +142,13 @@
 void SerialDispatchQueue::postAfter(TimeInterval delay, std::function<void()> task) {
     const std::lock_guard lock(state_->mutex);
     if (state_->isStopping) return;
-    // A delay of zero or less goes straight to the FIFO list; the delay is in seconds, as a
-    // double.
+    // Read under the lock, so tasks without a delay get due times in their posting order.
+    auto due = SteadyClock::now();
+    // A delay of zero or less is due at once; the delay is in seconds, as a double.
     if (delay > 0) {
-        const auto due = SteadyClock::now() +
-                         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
-        state_->delayed.emplace(due, std::move(task));
-    } else {
-        state_->tasks.push_back(std::move(task));
-    }
+        due += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
+    }
+    state_->timeline.add(due, std::move(task));
     // Created under the lock; the new thread's `run` blocks on the mutex until this function
     // returns.
     if (!state_->thread.joinable()) state_->thread = std::thread([state = state_] { state->run(); });
@@ -140,12 +173,13 @@
 void SerialDispatchQueue::stop(SteadyClock::time_point deadline) {
     std::thread thread;
     // Dropped outside the lock: destroying a task may run the code of whoever posted it.
-    decltype(state_->tasks) droppedTasks;
-    decltype(state_->delayed) droppedDelayed;
+    TaskTimeline droppedNotDue;
+    TaskTimeline droppedAtDeadline;
     {
         std::unique_lock lock(state_->mutex);
         state_->isStopping = true;
-        state_->delayed.swap(droppedDelayed);
+        // What stays is already due, so the worker runs it before it looks at `isStopping`.
+        droppedNotDue = state_->timeline.takeDueAfter(SteadyClock::now());
         state_->changed.notify_all();
         // No worker was started, or an earlier `stop` already took it, so there is nothing to wait
         // for.
@@ -154,11 +188,11 @@
         // From a task on this queue the wait could never end, as the worker is busy running the
         // caller; it goes on and detaches.
         if (!isOwnThread) state_->changed.wait_until(lock, deadline, [this] { return state_->hasEnded; });
-        // Tasks still queued after the deadline are dropped instead of run.
-        state_->tasks.swap(droppedTasks);
+        // Due tasks still waiting after the deadline are dropped instead of run.
+        droppedAtDeadline = state_->timeline.takeAll();
         thread = std::move(state_->thread);
         if (!state_->hasEnded) {
-            // The detached worker exits by itself once its current task returns, as `tasks` is
+            // The detached worker exits by itself once its current task returns, as `timeline` is
             // empty and `isStopping` is set.
             thread.detach();
             return;
